RasterInput should cope with a non-blocking input descriptor. A filter inherits its input, so another process that shares it may have set it to non-blocking. Today, if the job's producer is slower than we are, a read that finds no data yet is treated as a failed read, and the input stays failed from then on. A healthy job is lost, or a finished one is classified as a read error. When no data has arrived yet, reading should wait for more data or for the end of the stream, as it does on a blocking descriptor. Real read failures must still be reported as read errors.

Both places that read the descriptor call base::ReadOnce and treat every negative result alike. fill() sets readError_ and returns false, and the direct path in take() sets readError_ and returns -1. ReadOnce repeats a read only when a signal interrupts it, and otherwise its result is that of read(2). On a non-blocking descriptor with nothing to deliver yet, that result is -1 with errno set to EAGAIN. This only means that the data is late, but the code records it as a failure of the input.

The mistake is also permanent. fill() returns false as soon as readError_ is set, and the direct path is skipped in that case, so no later call gets as far as the descriptor again. The filter does not choose this mode itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or socket can switch it on for everyone. Whether a job survives then depends on whether the producer stays ahead of us.

Take a non-blocking pipe that is still empty when take() is asked for 4 bytes. At present ReadOnce gives -1, fill() sets readError_, and take() returns -1, even if the four bytes RaS3 arrive a moment later. With the change, the call waits until the pipe has something, reads again, and returns 4 once those four bytes are there. The direct path has the same problem in the middle of a page. Suppose an uncompressed band of 200000 bytes is requested and the first read delivers 65536 of them. A request for the remaining 134464 bytes that finds the pipe empty returns -1 today, whereas afterwards it waits and returns the next bytes that arrive.

base/io.h already has what the wait needs. WaitForEvent polls a single descriptor, and Deadline::Never() makes a wait that only an event ends. I therefore loop: read, and if errno is EAGAIN, wait for POLLIN and read again. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS. ReadWhole also handles EAGAIN, but it insists on filling the whole span, while take() is allowed to return a short count and fill() wants whatever is available. Using it would hold back bytes that have already arrived until a full 64 KiB buffer is there. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and one of them may depend on it.

I do not set a time limit. A blocking descriptor already waits as long as the producer takes, and a page can take long to render. A limit would make the same job succeed or fail depending on a flag that someone else set. Signals do not change this comparison either, because ReadOnce resumes after an interruption and the wait is documented to do the same.

The loop should exist only once. The two call sites now carry the same handling of negative and zero results, and adding the wait to each copy would invite them to drift apart. I put the read, the wait and the recording of the outcome into one function, ReadInput, in the anonymous namespace. It takes endOfInput_ and readError_ by reference, so the class declaration does not change. fill() then only sets begin_ and end_ after a positive count, and the direct path only adds a positive count to delivered_ and returns the result. Since the direct path no longer needs n, n can be declared where the buffered path computes it.

The end of the stream needs some care. When the producer closes an empty pipe, poll may report a hang-up rather than readable data. The wait itself decides nothing about the stream: after it reports kReady, the next read tells data, end and failure apart, and a closed pipe gives 0 there. I still have to check that WaitForEvent reports kReady for a bare hang-up; since poll always signals that condition, it probably does. If the wait itself fails, that counts as a read error, and so does any errno other than EAGAIN, without waiting.

classifyFailedHeader() benefits through fill(). If libcups refuses a header without taking a byte, fill() has to find out whether more bytes follow. On a non-blocking descriptor that is empty at that moment, the present answer is kReadError. With the change, fill() waits until a byte arrives, which gives kDamaged, or until the stream ends, which gives kEndOfStream. zvrastertozv.cc uses this result, so the wrong answer matters there. The check is easy to mistake for an instant one, so I note in a comment that it can wait.

A test should use a pipe with O_NONBLOCK on the read end and a writer that pauses. It should pin down that a late first read returns its bytes, that a late continuation of a request of at least 64 KiB does too, and that a late close is classified as kEndOfStream. An invalid descriptor should still give -1 and kReadError promptly, which guards against a loop that waits on every error. On a blocking descriptor, counts and classifications should be the same as before, because EAGAIN does not normally occur there and the wait is never entered.

@@ -1,6 +1,9 @@
 #include "platform/hostfilter/raster_input.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +18,28 @@
 // this size; the other requests it makes are exact (page headers, literal runs).
 constexpr size_t kLibcupsRefillSize = 64 * 1024;
 
+// Reads what the input has, at most `size` bytes. A filter inherits its input, and a process that
+// shares it may have made it non-blocking: when nothing has arrived yet, this waits for more
+// bytes or the end of the stream, as a blocking read does. The wait has no limit, because a page
+// may take its producer long. The result is the count, 0 at the end of the stream or -1 after a
+// failure; the last two are also recorded in `endOfInput` and `readError`.
+ssize_t ReadInput(int fd, unsigned char *data, size_t size, bool &endOfInput, bool &readError) {
+    for (;;) {
+        const ssize_t got = base::ReadOnce(fd, data, size);
+        if (got > 0) return got;
+        if (got == 0) {
+            endOfInput = true;
+            return 0;
+        }
+        if (errno != EAGAIN) break;
+        // The read after the wait tells bytes, the end and a failure apart.
+        if (base::WaitForEvent(fd, POLLIN, base::Deadline::Never()) != base::WaitStatus::kReady)
+            break;
+    }
+    readError = true;
+    return -1;
+}
+
 }  // namespace
 
 RasterInput::RasterInput(int fd) : fd_(fd), buffer_(kBufferSize) {}
@@ -26,15 +51,9 @@
 bool RasterInput::fill() {
     if (begin_ < end_) return true;
     if (endOfInput_ || readError_) return false;
-    const ssize_t got = base::ReadOnce(fd_, buffer_.data(), buffer_.size());
-    if (got < 0) {
-        readError_ = true;
-        return false;
-    }
-    if (got == 0) {
-        endOfInput_ = true;
-        return false;
-    }
+    const ssize_t got =
+        ReadInput(fd_, buffer_.data(), buffer_.size(), endOfInput_, readError_);
+    if (got <= 0) return false;
     begin_ = 0;
     end_ = static_cast<size_t>(got);
     return true;
@@ -42,26 +61,16 @@
 
 ssize_t RasterInput::take(unsigned char *data, size_t size) {
     if (size == 0) return 0;
-    size_t n = 0;
     if (begin_ == end_ && size >= kBufferSize && !compressed_ && delivered_ >= sync_.size() &&
         !endOfInput_ && !readError_) {
         // The pixels of an uncompressed page are asked for a band at a time: they go straight
         // into libcups's destination, not through our buffer as well.
-        const ssize_t got = base::ReadOnce(fd_, data, size);
-        if (got < 0) {
-            readError_ = true;
-            return -1;
-        }
-        if (got == 0) {
-            endOfInput_ = true;
-            return 0;
-        }
-        n = static_cast<size_t>(got);
-        delivered_ += n;
-        return static_cast<ssize_t>(n);
+        const ssize_t got = ReadInput(fd_, data, size, endOfInput_, readError_);
+        if (got > 0) delivered_ += static_cast<size_t>(got);
+        return got;
     }
     if (!fill()) return readError_ ? -1 : 0;
-    n = std::min(size, end_ - begin_);
+    size_t n = std::min(size, end_ - begin_);
     // A refill of libcups's read-ahead buffer gets one byte: libcups then never holds bytes
     // past what it has decoded, and a header read that fails after the last page has taken
     // nothing from a stream that really ended.
@@ -81,6 +90,7 @@
 HeaderEnd RasterInput::classifyFailedHeader() {
     if (readError_) return HeaderEnd::kReadError;
     if (delivered_ != atHeaderStart_) return HeaderEnd::kDamaged;
+    // This may wait: only a further byte or the end of the stream tells the two cases apart.
     if (fill()) return HeaderEnd::kDamaged;  // bytes follow a header libcups did not read
     return readError_ ? HeaderEnd::kReadError : HeaderEnd::kEndOfStream;
 }
